Starting a drag with primary clips and many connected clips selected repeats work: clips that share an anchor chain each climb it again, so deep chains cost quadratic time. The cost should grow with the number of distinct clips climbed, with the resulting movement plan unchanged.

freeConnectedRoots asks hasPrimaryAncestor about each connected clip, and each call starts with an empty visited set. Nothing learned on one walk reaches the next, so clips hanging from the same anchors repeat the same isLiveConnectedClip and anchorBodyOf calls. Suppose D is anchored to C, C to B, and B to the selected primary A, with D, C and B all selected. The present walks call anchorBodyOf three times from D, twice from C and once from B, which is six calls, and n clips in such a chain need n(n+1)/2.

I want one map from body to answer that outlives the single walk, seeded with true for the primary roots. A walk enters each new body as false and stops at the first body that already has an entry, taking that entry's answer. If the answer is true, the bodies on the path are raised to true. In the example, the walk from D makes three anchorBodyOf calls and settles C and B as well, so their own walks stop at once and the total is three. Selecting them in the order B, C, D also gives three.

The provisional false also replaces the visited set. If X is anchored to Y and Y to X, the walk from X meets its own false entry and answers false, as it does today. A chain that ends at a non-connected element, or at a body without a connection, keeps its false entries, and these are final. The map lookup still has to come before the connected-clip test, because a primary root is not a connected clip. A separate set for each outcome would also work, but it would need the cycle guard on top.

When only primary clips are selected, build still calls freeConnectedRoots, which hashes all of them and then returns an empty list. I skip that call when connected is empty, and connectedRoots is empty either way. A test should pin down that a shared chain under a primary root gives no connected roots in either selection order, and that a chain outside every primary root still gives its movement roots.

@@ -59,22 +59,34 @@
 // The movement roots of the connected clips no selected primary root carries already.
 std::vector<LayoutBodyId> freeConnectedRoots(const TimelineQuery& query, std::span<const LayoutBodyId> primaryRoots,
                                              std::span<const LayoutBodyId> connected) {
-  std::unordered_set<LayoutBodyId> primarySet(primaryRoots.begin(), primaryRoots.end());
-  // Follows the anchors up to a primary root; absent when a non-connected element comes first.
+  // Whether a primary root carries a body: true for the roots, and kept for each body a walk passed,
+  // so clips sharing anchors climb them once.
+  std::unordered_map<LayoutBodyId, bool> primaryCarries;
+  for (const LayoutBodyId& r : primaryRoots) primaryCarries.emplace(r, true);
+  // Follows the anchors up to a primary root; false when a non-connected element comes first.
   const auto hasPrimaryAncestor = [&](const LayoutBodyId& start) {
     std::optional<LayoutBodyId> at = start;
-    std::unordered_set<LayoutBodyId> visited;
-    // The insert fails on a body already visited, so a circular anchor chain ends the walk with
-    // false instead of looping.
-    while (at && visited.insert(*at).second) {
+    std::vector<LayoutBodyId> path;
+    bool carries = false;
+    while (at) {
+      // A new body counts as false until the walk ends, so a circular anchor chain meets its own
+      // entry and ends with false instead of looping.
+      const auto [entry, added] = primaryCarries.try_emplace(*at, false);
       // This test has to precede the connected-clip test: a primary root is not a connected clip,
       // so the reverse order would return false on the very body being looked for. With C anchored
       // to B and B to the selected primary A, the walk passes C and B and returns true at A.
-      if (primarySet.contains(*at)) return true;
-      if (!isLiveConnectedClip(query, at->source())) return false;
+      if (!added) {
+        carries = entry->second;
+        break;
+      }
+      path.push_back(*at);
+      if (!isLiveConnectedClip(query, at->source())) break;
       at = anchorBodyOf(query, *at);
     }
-    return false;
+    if (carries) {
+      for (const LayoutBodyId& passed : path) primaryCarries.insert_or_assign(passed, true);
+    }
+    return carries;
   };
   std::vector<LayoutBodyId> connectedRoots;
   std::vector<ElementHandle> free;
@@ -173,7 +185,8 @@
   // build from.
   if (primaryRoots.empty()) {
     selection = LayoutConnectionSelection::build(projection, connected);
-  } else {
+  } else if (!connected.empty()) {
+    // With primary roots alone there is no anchor chain to follow, and connectedRoots stays empty.
     connectedRoots = freeConnectedRoots(query, primaryRoots, connected);
   }
 
